When an archive ends early or turns out to be malformed, loading a SvyHoganZsk throws partway through, and the record is left as a mixture: some settings come from the broken archive and the rest are the earlier ones. The schema number may already be replaced too, which can make the next load of a sound archive read it wrongly. A load that fails should leave the grid settings and the record's schema number as they were before it, and the caller should still get the same exception. Successful loads, saving and the stored format must stay as they are.

The loading half of Serialize reads straight into the members. The first thing it may overwrite is m_wSchema, then come m_HouganSw, m_HouganKind, m_IsHouganPaper and the other plain values, and the three conditions come last. CArchive reports truncated or malformed input by throwing a CArchiveException pointer, so any of these reads can leave the function early. Nothing in the function undoes what has been assigned by then.

The result is a record that matches neither the archive nor its earlier state. This matters because a failed load does not have to end the program: wrappers such as zsk::ReadFile catch the class library's exceptions and return 0, so the object can stay in use afterwards. A drawing program would probably then work with grid settings that nobody chose, and a later save would store them as if they were valid.

Take a record that holds m_HouganSw 1, m_IsHouganPaper 1, m_Margin 10.0 and schema number 189. The archive carries the word 120, then 0 for m_HouganSw, 0 for m_IsHouganPaper and 25.0 for m_Margin, and it ends inside m_ZahyouStrJkn. With the present lines, the exception leaves the record with 0, 0, 25.0 and schema number 120, while m_TomboJkn and m_ZahyouLnJkn are still the earlier ones. With the new lines, the same exception reaches the caller, and the record holds 1, 1, 10.0 and 189 again.

The schema number deserves a case of its own, because it steers the next load. Suppose m_wSchema is 189 and a damaged archive consists only of the word 104. The present code stores 104 in m_wSchema and then fails on m_HouganSw. If the same object now loads a sound archive written at schema 189, the test against 105 fails and no schema word is read. The bytes of 189 and the first half of a stored m_HouganSw of 1 are then taken together as the switch, which gives 65725, and every later read up to m_ShosubuStrH is off by two bytes. If the number remains 189 after the failure, the second load reads the word as it should.

The obvious remedy is to load into a temporary SvyHoganZsk and copy it over once it is complete. I decide against that because SvyCadJknStr keeps the schema word it last read, and its Copy leaves that member out. After a successful load through a temporary, GetZahyouStrJkn().GetSchema() would then probably no longer return the word from the archive. A successful load must not change in any respect, so I keep reading into the members and undo the assignments only on failure.

To undo them, I take a snapshot of the record before the first setting is overwritten and put it back when the function is left without reaching its end. A small file-local class does this in its destructor. A try block with a catch-all and a rethrow would work as well, but it would wrap the whole reading sequence. With the destructor, the reads keep their order and shape, and the original exception travels on untouched. The class needs only the public copy constructor and Copy, so the header does not have to change.

Copy deliberately excludes the schema number, so the snapshot does not restore it. Instead, the number lives in a local variable during the load. It starts as m_wSchema, is replaced by the word from the archive when it is at least 105, and is used for the tests against 106 and 120 and for the calls into the conditions. The member receives it only after the last read. If the archive ends within the schema word itself, the exception comes before the snapshot is even taken, and nothing has been touched.

For a load that succeeds, the reads happen in the same order and under the same number as today. At schema 105 and below m_Margin still keeps what it held, and below 120 m_ZahyouLnJkn is still a copy of the freshly loaded m_TomboJkn. At the end m_wSchema holds the number the record was read under. The storing branch returns before any of this, so saving is unaffected and takes no snapshot.

One small remainder is acceptable. After a failed load, the schema word that m_ZahyouStrJkn keeps for itself may be the one from the broken archive, since assigning that condition does not carry it over. It takes no part in comparison, and its fields are read under the schema that the owner passes in, so neither the settings nor later loads depend on it.

Restoring runs in a destructor while an exception unwinds, so Copy must not throw there. It assigns numbers, enums and conditions made of fixed-size fields, so I see nothing in it that allocates. The undo also relies on Copy covering the archived settings: a member added to Serialize but forgotten in Copy would survive a failed load half read. A comment at Copy should say so.

A test should save a record and cut the bytes at several lengths: within the schema word, among the plain values and inside each condition. It should load each piece into a record with different settings and check that the exception arrives, that the record equals a copy taken beforehand and that GetVer returns the earlier number. A second test should load the lone word 104, expect the failure, and then load a sound archive into the same object. Complete archives at 104, 105, 106 and 120 should confirm that successful loads give what they give now.

@@ -2,12 +2,39 @@
  * Fills, copies, compares and archives the grid settings of a sheet. Saving writes the current
  * layout behind a ZSK_SCHEMA word, while loading follows m_wSchema, which SetVer can set before
  * the load. Parts that older layouts lack keep their earlier value or are taken from a part
- * already read. Assignment carries the settings over but leaves the target's schema number as it
+ * already read. A load that ends in an exception leaves the settings and the schema number as they
+ * were before it. Assignment carries the settings over but leaves the target's schema number as it
  * was.
  */
 #include "attributes/SvyHoganZsk.h"
 
 #include "mfc/CArchive.h"
+
+namespace {
+
+// Keeps the settings of a record while a load writes over them. When an exception leaves the load
+// before Commit is reached, the destructor puts them back. The schema number is not covered,
+// because Copy leaves it out; Serialize sets that member after its last read instead.
+class SettingsRollback {
+ public:
+  explicit SettingsRollback(SvyHoganZsk& target) : m_target(target), m_before(target) {}
+  // Runs while an exception unwinds, so Copy must not throw; it assigns only fields of fixed size.
+  ~SettingsRollback() {
+    if (!m_committed) m_target.Copy(m_before);
+  }
+  SettingsRollback(const SettingsRollback&) = delete;
+  SettingsRollback& operator=(const SettingsRollback&) = delete;
+
+  // Call it once the whole record has been read; the loaded settings then stay.
+  void Commit() { m_committed = true; }
+
+ private:
+  SvyHoganZsk& m_target;
+  const SvyHoganZsk m_before;
+  bool m_committed = false;
+};
+
+}  // namespace
 
 SvyHoganZsk& SvyHoganZsk::operator=(const SvyHoganZsk& other) {
   if (this != &other) Copy(other);
@@ -36,6 +63,8 @@
   m_wSchema = ZSK_SCHEMA;
 }
 
+// A failed load is undone through this function too, so a member that Serialize loads but that is
+// missing here would keep its half-read value.
 void SvyHoganZsk::Copy(const SvyHoganZsk& o) {
   m_HouganSw = o.m_HouganSw;
   m_HouganKind = o.m_HouganKind;
@@ -79,7 +108,12 @@
   }
   // The number held before the load decides whether a schema word is read. With 104 nothing is
   // read and 104 stays in force; with 105 the word is read and replaces it for the tests below.
-  if (m_wSchema >= 105) ar >> m_wSchema;
+  // The member takes the new number only after the last read, so that a load after a failed one
+  // still decides by the number that was set for it.
+  WORD schema = m_wSchema;
+  if (schema >= 105) ar >> schema;
+  // Every read below can throw at the end of the archive; until Commit the old settings come back.
+  SettingsRollback rollback(*this);
   ar >> m_HouganSw;
   m_HouganKind = SVYPLACE_HOUGANKIND(zsk::Load<int>(ar));
   ar >> m_IsHouganPaper;
@@ -91,10 +125,15 @@
   ar >> m_MaruKeta;
   ar >> m_ShosubuStrH;
   // At schema 105 and below m_Margin keeps what it held, 10.0 after Init.
-  if (m_wSchema >= 106) ar >> m_Margin;
-  m_ZahyouStrJkn.Serialize(ar, m_wSchema);
-  m_TomboJkn.Serialize(ar, m_wSchema);
+  if (schema >= 106) ar >> m_Margin;
+  // Read in place and not through a temporary: the text condition keeps the schema word it read,
+  // and assigning the condition would not carry that word over.
+  m_ZahyouStrJkn.Serialize(ar, schema);
+  m_TomboJkn.Serialize(ar, schema);
   // Below 120 this copies m_TomboJkn, which therefore has to be loaded first.
-  if (m_wSchema >= 120) m_ZahyouLnJkn.Serialize(ar, m_wSchema);
+  if (schema >= 120) m_ZahyouLnJkn.Serialize(ar, schema);
   else m_ZahyouLnJkn = m_TomboJkn;
+  // The record is whole. A read added later belongs above these two lines.
+  m_wSchema = schema;
+  rollback.Commit();
 }
